The usage text and the option table describe the same command line separately. Whether an option takes a value is written in both, and the two lists run in different orders. An option can be accepted by the parser and missing from the help, or documented with a value it does not take, and the program still builds. Please make each option's description part of its definition, so that the help cannot disagree with the parser about an option it lists. The printed help has to stay exactly as it is today, with `-h` still accepted but unlisted, and parsing results and error texts must not change.

Each option is described twice today. `usageText` returns one long string literal with a line per option, and `kOptions` holds the name, a `Takes` value and the function that applies the option. The comment at the top admits the coupling: a new option needs an entry, a field in `Options` and a line in the usage text. Nothing in the code enforces the third step.

The two lists already differ in harmless ways. The literal shows `--config FILE` directly after `--version`, while the table puts all the switches first and the options with values after them. The table also has `-h`, which the literal does not mention. A reader who wants to check one list against the other has to match them by hand, and an accidental gap looks the same as the deliberate one for `-h`.

The duplicated fact that matters most is whether a value follows. The literal says it with a placeholder such as `FILE`, `URL` or `N`, and the table says it with `Takes::Value`. If someone turns a switch into an option with a value and forgets the literal, the help tells users to type a command line that fails with "needs a value". The reverse mistake is no better, because the help then asks for a value that the parser reads as the next option.

I therefore want the placeholder to be the fact itself. `Option` gets a `value` member that holds the word shown in the help, and it is empty for a switch. The parser then asks whether `option->value` is empty where it compares `takes` with `Takes::Nothing` today, and the `Takes` enum has no purpose left. Keeping the enum beside the placeholder would be a smaller step, but an entry could then say `Takes::Nothing` and still carry `FILE`, which is the same disagreement moved into one line.

The description goes into a `summary` member of the same entry. With both texts in the table, the usage text is a loop: two spaces, the name, the placeholder if there is one, padding up to the description column, and the summary. The loop prints in table order, so I put the entries in the order of the present help. The order has no effect on parsing, because the lookup compares whole names and every name in the table is different.

`-h` needs a decision. Listing it might be useful, but it would change the printed text, and this work should leave the output alone. I give its entry an empty `summary`, and the loop skips entries without one. The omission is then written in the entry, with a comment that explains it. An author who leaves a summary empty still hides an option, but does so in the entry that defines it.

The layout has to come out to the character. In the literal, every description starts 21 characters after the two-space indent. The longest label is `--server-url URL` with 16 characters, so it is followed by 5 spaces, and `--help` with 6 characters is followed by 15. A constant of 21 reproduces this for all twelve lines. Deriving the column from the longest label would also work, but one long new option would then shift the whole help, which is more movement than a fixed column causes.

A fixed column needs care with a label that does not fit. Resizing a label to 21 characters would cut off a longer one, and an option printed with half its name is worse than a ragged column. The label is therefore resized to the larger of 21 and its own length plus 2. A label of 24 characters would get two spaces and start its description at 26, out of line but complete. A `static_assert` could reject such a label instead, but a long option name does not seem worth failing a build over.

The signature `const char* usageText()` stays, since the program streams the result to standard output for help and to standard error after a bad command line. The function can no longer return a literal, so the built string needs an owner that outlives the call. A function-local `static const std::string` does that: it is built on the first call, its initialization is thread-safe, and the pointer from `c_str()` stays valid until static objects are destroyed at exit. Returning `c_str()` of an ordinary local would dangle. The one new restriction is that the pointer should not be used during static destruction, and a caller that prints it straight away does not come near that.

Take `--seed` for the help. Today its line is typed by hand as `--seed N`, 13 spaces, and "seed the question draw, to replay a game". Under the new code the entry has the name `--seed`, the value `N` and that sentence as its summary. The label `--seed N` is 8 characters long, and padding it to 21 adds the same 13 spaces, so the printed line is identical.

For the parser, take the arguments `--store` alone. Today the entry has `Takes::Value`, so the switch branch is skipped, `i + 1 >= args.size()` compares 1 with 1, and the error is "--store needs a value". With the new entry, `value` is `FILE` and therefore not empty, so the same branch is reached with the same text. For `--mute`, `value` is empty, the switch branch calls `apply` with an empty string as before, and `mute` becomes true. An unknown name fails before either check, so that message is untouched too.

The usage function also has to move, because it now depends on the table. I define it after `parseOptions`, which matches the order of the two declarations in the header, and keep the helper that builds the text in the anonymous namespace beside the table. The top comment must stop asking for a separate usage line. `std::string_view` now carries three of the four members of an entry, so its header should be included directly.

The existing tests compare the parser's error texts, and they should pass unmodified. What I would add is one comparison of `usageText()` with the complete present text, since a wrong space or a swapped entry would show up there at once. A second assertion that two calls return equal text would cover the static string. If `-h` is ever listed on purpose, the full comparison will fail and make that a conscious decision.

@@ -1,32 +1,16 @@
 /*
  * Parses the command line by looking each argument up in one table. An entry names the option,
  * tells whether a value follows, and points to the function that stores it; parseOptions walks the
- * arguments, and an error text returned by such a function ends the walk. A new option needs an
- * entry here, its field in Options and its line in the usage text.
+ * arguments, and an error text returned by such a function ends the walk. The usage text is built
+ * from the same table, so a new option needs only an entry here and its field in Options.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velora::app {
-
-const char* usageText() {
-    return "Usage: velora [options]\n"
-           "\n"
-           "  --help               show this text\n"
-           "  --version            show the version\n"
-           "  --config FILE        read settings from FILE after the default file (repeatable)\n"
-           "  --server-url URL     quiz server base URL (http:// or https://, ending in /)\n"
-           "  --ca-file FILE       also trust the certificate authority in FILE\n"
-           "  --store FILE         keep device settings in FILE\n"
-           "  --seed N             seed the question draw, to replay a game\n"
-           "  --headless           run without a window or sound\n"
-           "  --scenario FILE      play a scenario script and exit with its result\n"
-           "  --fullscreen         start fullscreen\n"
-           "  --mute               no sound\n"
-           "  --verbose            show every log line, not only warnings and errors\n";
-}
 
 namespace {
 
@@ -67,30 +51,55 @@
     return {};
 }
 
-enum class Takes { Nothing, Value };
-
 struct Option {
     std::string_view name;
-    Takes takes;
+    // What the usage text calls the value; empty for a switch, which takes none.
+    std::string_view value;
     Apply apply;
+    // What the option does; left empty, it keeps the option out of the usage text.
+    std::string_view summary;
 };
 
 // Names must match in full, so "--seed=5" is unknown and "--seed 5" is right.
+// The usage text lists the entries in this order, without -h, the short form of --help.
 constexpr Option kOptions[] = {
-    {"--help", Takes::Nothing, on<&Options::help>},
-    {"-h", Takes::Nothing, on<&Options::help>},
-    {"--version", Takes::Nothing, on<&Options::version>},
-    {"--headless", Takes::Nothing, on<&Options::headless>},
-    {"--fullscreen", Takes::Nothing, on<&Options::fullscreen>},
-    {"--mute", Takes::Nothing, on<&Options::mute>},
-    {"--verbose", Takes::Nothing, on<&Options::verbose>},
-    {"--config", Takes::Value, configFile},
-    {"--server-url", Takes::Value, text<&Options::serverUrl>},
-    {"--ca-file", Takes::Value, text<&Options::caFile>},
-    {"--store", Takes::Value, text<&Options::storeFile>},
-    {"--scenario", Takes::Value, text<&Options::scenario>},
-    {"--seed", Takes::Value, seed},
+    {"--help", "", on<&Options::help>, "show this text"},
+    {"-h", "", on<&Options::help>, ""},
+    {"--version", "", on<&Options::version>, "show the version"},
+    {"--config", "FILE", configFile,
+     "read settings from FILE after the default file (repeatable)"},
+    {"--server-url", "URL", text<&Options::serverUrl>,
+     "quiz server base URL (http:// or https://, ending in /)"},
+    {"--ca-file", "FILE", text<&Options::caFile>, "also trust the certificate authority in FILE"},
+    {"--store", "FILE", text<&Options::storeFile>, "keep device settings in FILE"},
+    {"--seed", "N", seed, "seed the question draw, to replay a game"},
+    {"--headless", "", on<&Options::headless>, "run without a window or sound"},
+    {"--scenario", "FILE", text<&Options::scenario>,
+     "play a scenario script and exit with its result"},
+    {"--fullscreen", "", on<&Options::fullscreen>, "start fullscreen"},
+    {"--mute", "", on<&Options::mute>, "no sound"},
+    {"--verbose", "", on<&Options::verbose>, "show every log line, not only warnings and errors"},
 };
+
+// Where the summaries start, counted from the option name.
+constexpr std::size_t kSummaryColumn = 21;
+
+std::string buildUsage() {
+    std::string usage = "Usage: velora [options]\n\n";
+    for (const Option& option : kOptions) {
+        if (option.summary.empty()) {
+            continue;
+        }
+        std::string label(option.name);
+        if (!option.value.empty()) {
+            label.append(" ").append(option.value);
+        }
+        // A label too long for the column pushes its summary to the right and is never cut.
+        label.resize(std::max(kSummaryColumn, label.size() + 2), ' ');
+        usage.append("  ").append(label).append(option.summary).append("\n");
+    }
+    return usage;
+}
 
 }  // namespace
 
@@ -104,7 +113,7 @@
                                          [&arg](const Option& o) { return o.name == arg; });
         if (option == std::end(kOptions)) {
             parsed.error = "unknown option " + arg;
-        } else if (option->takes == Takes::Nothing) {
+        } else if (option->value.empty()) {
             parsed.error = option->apply(parsed.options, {});
         } else if (i + 1 >= args.size()) {
             parsed.error = arg + " needs a value";
@@ -118,4 +127,10 @@
     return parsed;
 }
 
+const char* usageText() {
+    // Static, because the caller gets a pointer into the string.
+    static const std::string usage = buildUsage();
+    return usage.c_str();
+}
+
 }  // namespace velora::app
